An invitation handed from a second start to the running copy can be mangled or lost without either side noticing. The running copy offers the player whatever part of an invitation has arrived when the other side goes silent, or when the text breaks off in the middle of a word. The second start can report success while part of its text is still unsent, and an invitation too long to send still calls the running copy to the front. Such damaged invitations should count as plain knocks, success should mean the text was sent whole, and an overlong invitation should leave the running copy undisturbed.

The exchange has two ends, and both are careless about an invitation that does not get through whole. KnockAtRunningCopy connects, writes one word per line and reports success or failure. On the other side, SecondCopyListener::Read collects the bytes until the socket disconnects, and then passes the result of WordsOf to knocked_. The only fault that Read recognises is a text longer than kLongestKnock. Any other damage looks like a normal invitation.

The clearest case is the timeout. The single-shot timer calls abort on a knock that is still open after kKnockMs * 2, which is 4000 ms. Aborting a connected socket makes it emit disconnected, so the same finish lambda runs as for a proper close. Nothing tells finish that the listener gave up, so it parses whatever has arrived. The comment above says that a knock which stays open is dropped, but its partial words are in fact handed over.

WordsOf has a related gap. Its comment says that the knock ends with a line end, yet the code only removes a last empty piece if there is one, and accepts a text without it. Suppose a knock consists of the join line, then "alpha", then "be" with no line end, and the other side closes. Today the words are "alpha" and "be", although "be" may be the start of a longer word. With the final line end required, the result is an empty list. A complete text with "alpha" and "beta", each followed by a line end, gives those two words both before and after.

For the timeout I let the timer record that it gave up before it aborts, and finish reads that record. A sender that writes the join line and "alpha" with its line end, and then stays silent, currently produces an invitation of the single word "alpha" after 4000 ms. The line-end check alone would not catch this, because the text happens to stop at a line boundary. The flag does catch it, and the words come out empty. The flag has to be shared in the same way as text and done, because both lambdas outlive the call to Read.

I considered not calling knocked_ at all for a damaged knock. However, the class promises that the callback runs for each knock, with no words for a plain one, and an oversized knock already arrives that way. Keeping the call means that a damaged knock can still bring the table forward, but cannot offer the player a wrong invitation. The two comments that say such a knock "is dropped" therefore need rewording, since only its words are.

On the sending side, the result of write is ignored and waitForBytesWritten is called once. That function returns true once some data has been written, which is not a promise that the buffer is empty. The code then disconnects, waits at most kKnockMs if the socket is not yet unconnected, and returns true whatever that wait gives. Success can therefore be reported with bytes still pending. I compare the write result with the size of the text and keep waiting while bytesToWrite is above zero. Each wait keeps the present limit of 2000 ms, and a wait that fails makes the whole knock fail.

When sending fails, I also abort the socket before returning false. Otherwise the remaining bytes might still go out while the socket is being closed, after the caller has been told that the invitation was not taken. StartProgram probably shows the player a notice on that answer, so a late delivery would contradict it.

The length check also comes too late. A single word of 2100 letters makes a text over the 2048 bytes of kLongestKnock, and today the function discovers this after it has connected. It returns false, but the running copy has already seen a connection open and close without text, which it takes for a plain knock. If the text is composed first, the same input returns false without touching the running copy. This is a visible difference, and it agrees with the answer given. The composition moves into a helper of its own, with the replacement of line ends inside words unchanged.

One case remains that the receiver cannot recognise: a sender that dies exactly after a line end closes the socket as a healthy one does. Telling the two apart would need a word count or an end mark in the text, and a running copy of another version would not understand that. I leave the format as it is. What follows an invitation with too few words is decided by the code behind OnInvitation, which still has to be checked.

A test should pin down that a raw knock without its final line end, and one held open past the timer, each call the callback once with no words. It should also check that an overlong invitation returns false and causes no callback. A normal invitation, a plain knock and an invitation whose last word is empty should arrive as they do now. In that last case the text ends with two line ends, only one empty piece is removed, and the empty word survives.

@@ -18,7 +18,7 @@
 namespace {
 
 // Far more than an address, a code, a seat and a name: a knock that sends
-// more is not a second start of this game, and is dropped.
+// more is not a second start of this game, and its words are dropped.
 constexpr qint64 kLongestKnock = 2048;
 constexpr int kKnockMs = 2000;
 // The first line of a knock that carries an invitation; the words follow, one a line.
@@ -36,30 +36,50 @@
 QStringList WordsOf(const QByteArray& knock) {
   const QStringList lines = QString::fromUtf8(knock).split(QLatin1Char('\n'));
   if (lines.size() < 2 || lines.first() != QLatin1String(kJoinLine)) return {};
+  // A whole knock ends with a line end: without it the last word was cut
+  // short, and the invitation is worth nothing.
+  if (!knock.endsWith('\n')) return {};
   QStringList words = lines.mid(1);
-  // The knock ends with a line end: its last, empty piece is no word.
-  if (!words.isEmpty() && words.last().isEmpty()) words.removeLast();
+  // The empty piece after the last line end is no word.
+  words.removeLast();
   return words;
+}
+
+// What a knock says: nothing for a plain one, else what WordsOf reads back.
+QByteArray TextOf(const QStringList& invitation) {
+  if (invitation.isEmpty()) return {};
+  QByteArray text = QByteArray(kJoinLine) + '\n';
+  for (const QString& word : invitation) {
+    // A line end inside a word would make two words of it.
+    QString clean = word;
+    clean.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text += clean.toUtf8() + '\n';
+  }
+  return text;
+}
+
+// True once all of `text` has left; one wait may see only a part of it go.
+bool SendWhole(QLocalSocket& knock, const QByteArray& text) {
+  if (knock.write(text) != text.size()) return false;
+  while (knock.bytesToWrite() > 0) {
+    if (!knock.waitForBytesWritten(kKnockMs)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool KnockAtRunningCopy(const std::filesystem::path& folder, const QStringList& invitation) {
+  const QByteArray text = TextOf(invitation);
+  // Checked before connecting: a connection alone is already a plain knock.
+  if (text.size() > kLongestKnock) return false;
   QLocalSocket knock;
   knock.connectToServer(FrontSocketName(folder));
   if (!knock.waitForConnected(kKnockMs)) return false;
-  if (!invitation.isEmpty()) {
-    QByteArray text = QByteArray(kJoinLine) + '\n';
-    for (const QString& word : invitation) {
-      // A line end inside a word would make two words of it.
-      QString clean = word;
-      clean.replace(QLatin1Char('\n'), QLatin1Char(' '))
-          .replace(QLatin1Char('\r'), QLatin1Char(' '));
-      text += clean.toUtf8() + '\n';
-    }
-    if (text.size() > kLongestKnock) return false;
-    knock.write(text);
-    if (!knock.waitForBytesWritten(kKnockMs)) return false;
+  if (!text.isEmpty() && !SendWhole(knock, text)) {
+    // Nothing more may go out once the knock is said to have failed.
+    knock.abort();
+    return false;
   }
   knock.disconnectFromServer();
   if (knock.state() != QLocalSocket::UnconnectedState) knock.waitForDisconnected(kKnockMs);
@@ -82,13 +102,15 @@
 
 void SecondCopyListener::Read(QLocalSocket* knock) {
   // The knock is read whole when the other side closes it; one that says too
-  // much, or stays open, is dropped.
+  // much, or stays open, loses its words and counts as a plain knock.
   auto text = std::make_shared<QByteArray>();
   auto done = std::make_shared<bool>(false);
-  const auto finish = [this, knock, text, done] {
+  auto givenUp = std::make_shared<bool>(false);
+  const auto finish = [this, knock, text, done, givenUp] {
     if (std::exchange(*done, true)) return;
     *text += knock->readAll();
-    const QStringList words = text->size() > kLongestKnock ? QStringList() : WordsOf(*text);
+    const bool whole = !*givenUp && text->size() <= kLongestKnock;
+    const QStringList words = whole ? WordsOf(*text) : QStringList();
     knock->deleteLater();
     knocked_(words);
   };
@@ -97,7 +119,11 @@
     if (text->size() > kLongestKnock) knock->abort();
   });
   connect(knock, &QLocalSocket::disconnected, this, finish);
-  QTimer::singleShot(kKnockMs * 2, knock, [knock] { knock->abort(); });
+  QTimer::singleShot(kKnockMs * 2, knock, [knock, givenUp] {
+    // Set first: the abort itself brings on `finish`.
+    *givenUp = true;
+    knock->abort();
+  });
   // A short knock may have come and gone before it was picked up.
   if (knock->state() == QLocalSocket::UnconnectedState) finish();
 }
